The specification fuzzer varies only the indentation, the blank lines and the comment placement of the unit it builds. Every input is therefore built for Delphi 2.0, with skeleton bodies and the default separator line, and a crash in any other style goes unnoticed. Let the inputs also cover the Lazarus target, working bodies, and separator lines of differing length and text, with the same input always building the same way.

The fuzzer fills a `Style` by hand before it calls `generateUnit`. It sets `indent`, `blankLines` and `commentsBefore` from `size` and leaves everything else at its default. In `Style`, those defaults are `Target::Delphi2`, `workingBodies` off, and a separator of 80 times "=". So no input, however damaged, reaches the generator with the Lazarus target or with working bodies. Working bodies matter most here: they make access methods use their fields and overrides call inherited, so they probably depend more on the stored entries than empty skeletons do.

I keep `size` as the source of every choice, because the present lines already use it and it makes a saved input reproduce its build exactly. Taking a few leading bytes as options would change what the data means, since the whole buffer is parsed as the file. Building each input in every combination would multiply the cost of each run, and a specification can hold very many entries. One build per input, with the style spread over the sizes, keeps the number of builds as it is. The assignments move into a `styleFor` function, so the entry point stays readable.

The three switches use `size % 2`, `size / 2 % 2` and `size / 4 % 2`, so any eight consecutive sizes give all eight combinations. The separator text changes with `size / 8 % 4`, which does not disturb those three. The length is `size % 121`, matching the option's range of 0 to 120, where 0 turns the line off. The text may be empty or longer than one character, so both cases are in the list. A fourth entry, a character with no Windows-1252 code, sends `sourceFileBytes` down its UTF-8 path even when the specification itself is plain. The two-character text makes separator lines of up to 240 characters, so memory use on inputs with very many methods is worth watching.

Take an input of 100 bytes. Today it builds with an indent of 16, no blank lines, comments after the headings, the Delphi 2.0 target, skeleton bodies and 80 times "=". With `styleFor` the first four stay the same, but the bodies are working ones and the separator is 100 times "=". An input of 75 bytes keeps its indent of 12, its 5 blank lines and its comments before the headings. It now builds for Lazarus, still with skeleton bodies, and its separator repeats "-=" 75 times.

Existing corpus files therefore keep their indentation, blank lines and comment placement, but many of them build in a different style from before. That is the aim, and I add no new expectation about the text of the unit: the build and the encoding only have to survive. A seed corpus should hold one specification with properties, events and methods, padded to eight consecutive sizes, so that every combination of the switches is exercised from the start.

@@ -77,6 +77,27 @@
         std::abort();
 }
 
+// The style to build in. All of it comes from the size of the input, so that
+// an input always builds the same way. The numbers cover the ranges that
+// kStyleOptions gives them, and eight sizes in a row give every combination
+// of comment placement, target and working bodies.
+Style styleFor(size_t size)
+{
+    // One character, several, none, and one without a Windows-1252 code,
+    // which makes the source file UTF-8.
+    static const QStringList separators = {QStringLiteral("="), QStringLiteral("-="), QString(),
+                                           QStringLiteral("\u2550")};
+    Style style;
+    style.indent = int(size % 21);
+    style.blankLines = int(size % 10);
+    style.separatorLength = int(size % 121);
+    style.separatorChar = separators.at(qsizetype(size / 8 % 4));
+    style.commentsBefore = size % 2;
+    style.target = size / 2 % 2 ? Target::Lazarus : Target::Delphi2;
+    style.workingBodies = size / 4 % 2;
+    return style;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,11 +113,7 @@
         std::abort();
 
     ComponentSpec spec = readFrom(file, awk);
-    Style style;
-    style.indent = int(size % 21);
-    style.blankLines = int(size % 10);
-    style.commentsBefore = size % 2;
-    QStringList unit = generateUnit(spec, style, awk, &file).lines;
+    QStringList unit = generateUnit(spec, styleFor(size), awk, &file).lines;
     unit.append(QString());
     sourceFileBytes(unit);
 
